Rendering text as a PowerShell single-quoted string or as a single comment line does more work than it needs to. Ordinary characters are copied one at a time, the result grows step by step, and the quoted form is copied once more at the end. Make both cheaper for long text, with exactly the same output for every input, since the preview scripts depend on it.

Both functions build their result from input that is nearly always ordinary text, yet they treat each byte as a separate write. In `powershell_single_quoted` every byte that is not a quote goes through `out += text[i]`, and `single_line_text` does the same with `out += text[i++]`. Each of those calls checks the capacity and updates the size, and since neither function reserves anything, `out` reallocates several times as a long text comes in. The quoted form has one more cost: `return out + "'"` builds a new string from the finished one, so the whole result is copied just to add the closing quote. Both functions probably run on the same relay address when a preview falls back to the literal form, because the dry-run code passes the quoted literal through `single_line_text` as well.

The scan itself has to stay byte by byte, because `is_single_quote_at` and `control_at` decide at each position. Only the copying can be batched. I keep an index, `copied`, that marks the start of the input not yet written, and append a whole run when something special turns up or the text ends. Searching with `find_first_of` looks tempting, but it matches single bytes, while the typographic quotes and some control characters take several. The two helpers already recognise those sequences, so I leave the recognition with them.

Doubling a quote fits this scheme well. At a quote I append everything from `copied` through the quote, then set `copied` to the position of the quote itself, so the next run starts with it and writes it a second time. For `it's`, the present loop writes `i`, `t`, the quote twice and `s`, between the outer quotes. The new loop appends `it'` at index 2, then `'s` after the loop, and the result is `'it''s'` both times. Adjacent quotes work too, because each one ends one run and begins the next.

In `single_line_text` the control character must not be copied, so there `copied` moves past it. For `a`, carriage return, line feed, `b`, the first control character flushes `a` and writes one U+FFFD, the second flushes an empty run and writes another, and `b` follows after the loop. That is the same two marks as today. If the text ends in a control character, `copied` equals `text.size()`, which is a valid start position for `append` and adds nothing.

Reserving the input size, plus two for the outer quotes in the quoted form, covers text with nothing to replace or double. Doubled quotes, or one-byte controls replaced by a three-byte mark, can still make the string grow, which is harmless. Tests should pin down the output, not the speed: empty input, a quote or control character at the first and last position, two in a row, and a typographic quote between ordinary letters.

@@ -125,18 +125,23 @@
 bool is_plain_address_or_host(std::string_view text) { return is_ipv4(text) || is_ipv6(text) || is_host_name(text); }
 
 std::string powershell_single_quoted(std::string_view text) {
-  std::string out = "'";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  // Ordinary text is appended in whole runs; copied is where the run not yet written begins.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     if (is_single_quote_at(text, i, length)) {
-      out.append(text.substr(i, length));
-      out.append(text.substr(i, length));
-    } else {
-      out += text[i];
+      // This run ends with the quote and the next one starts with it again, which doubles it.
+      out.append(text.substr(copied, i + length - copied));
+      copied = i;
     }
     i += length;
   }
-  return out + "'";
+  out.append(text.substr(copied));
+  out += '\'';
+  return out;
 }
 
 std::string single_line_text(std::string_view raw) {
@@ -144,14 +149,20 @@
   // lead bytes. Each control character gets its own mark, so "\r\n" becomes two.
   const std::string text = utf8_lossy(raw);
   std::string out;
+  out.reserve(text.size());
+  // As above, text between control characters is appended in whole runs.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
     if (const size_t length = control_at(text, i)) {
+      out.append(text, copied, i - copied);
       out += "\xEF\xBF\xBD";
       i += length;
+      copied = i;
     } else {
-      out += text[i++];
-    }
-  }
+      ++i;
+    }
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
